The Windows tests for opening addresses check that a web address reaches the opener, but not that anything else is held back. Please cover the refusal too: https addresses with a line break or a tab, an https address without the slashes, and the path of a local program. Each must be refused with the documented text, and no program may start, because the system's opener would run local files.

The tests here look at the hand-over when it works: the recorder's `argv[1]` must equal the address. The failure test beside it calls `open_address` with a missing file, so it is about the system's error and not about a refusal. `process::open_url` promises more than that. Its header says that anything that is not a web address is refused with "refusing to open non-web address" and that nothing is started. The same header explains the reason: the system's opener would otherwise run local files or other protocols' handlers. If that guard were dropped, the neighbouring checks would still pass.

Calling `is_web_address` directly would be the cheaper test, but it only shows that the predicate answers false. It does not show that `open_url` consults it before anything starts. The `OpenAddress` fixture is the right place for the stronger check, because it works in its own folder, `cwd_`, and a started recorder leaves its record there. I therefore want a fixture helper that hands over a list of addresses, expects an error with the documented text for each, and then expects no record.

The inputs should be ones that would leave a trace if the guard failed. An https address with a control character, or one that lacks the two slashes, still has the scheme that the recorder is registered for. For the local program I use the path of `recorder.exe` itself, since starting it directly should leave the same record. A path to some other program would be refused as well, but a wrongful start would go unseen.

Take `"https://127.0.0.1:9/register\nnext"`. At present no check near these lines hands over such a value, so accepting it would go unnoticed. With the new case, `open_url` has to return an error containing the refusal text. If it returned success, `EXPECT_FALSE(opened)` would fail and print the address. For the path from `wintest::helper("recorder.exe")`, the same status check applies, and a record in `cwd_` would also fail the test, even if `open_url` had reported an error.

Proving an absence costs time, because `wait_for_record` probably uses its whole timeout when no record appears. Its default is 15 seconds, so I pass two seconds and wait once per list instead of once per address. A very slow start could still miss that window, which is why the returned status is checked separately and the missing record is only the second line of evidence. The error text may only be read when there is an error, so that comparison sits behind `if (!opened)`. I look for the documented words inside the text and do not require equality, as the message may also carry the address. `test_support.h` already includes `<chrono>`, `<string>` and `<vector>`, so no new include is needed.

@@ -49,6 +49,19 @@
     SetCurrentDirectoryW(previous_folder_);
     write_handler(previous_handler_);
   }
+  // Every address must be refused, and none may start the recorder. A record is waited for
+  // once, after the last address: the wait runs its full time when all is well.
+  void expect_refused(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+      auto opened = process::open_url(address);
+      EXPECT_FALSE(opened) << address;
+      if (!opened) {
+        EXPECT_NE(opened.error().find("refusing to open non-web address"), std::string::npos)
+            << opened.error();
+      }
+    }
+    EXPECT_FALSE(wintest::wait_for_record(cwd_.path(), std::chrono::seconds(2)));
+  }
   wintest::TempFolder cwd_;
   std::wstring previous_handler_;
   wchar_t previous_folder_[MAX_PATH + 1] = {};
@@ -64,6 +77,20 @@
   EXPECT_EQ(record->argv[1], address);
 }
 
+TEST_F(OpenAddress, MalformedWebAddressNeverReachesTheOpener) {
+  // The recorder is registered for https, so it would see these if they got through.
+  expect_refused({
+      "https://127.0.0.1:9/register\nnext",
+      "https://127.0.0.1:9/register\tnext",
+      "https:127.0.0.1:9/register",
+  });
+}
+
+TEST_F(OpenAddress, LocalProgramIsRefusedAndNotRun) {
+  // Started directly, the recorder would leave its record in our working folder as well.
+  expect_refused({wintest::helper("recorder.exe")});
+}
+
 TEST(OpenAddressFailure, MissingFileGivesTheSystemsErrorText) {
   wintest::TempFolder folder;
   auto opened = open_address(folder / "no such file.txt");
